Simplify how the light layer spells out its settings. Each setter currently names the incoming value twice, once for the plain field and once for the stream. Nothing ties the two writes together, so a slip in one of them would leave the light reading one value until the next frame load and another after it. The settings table also repeats the full class name in every row, which hides the keys and defaults. We want each setter to state its value once and the table to be easier to scan. Behaviour, keys, defaults and row order must stay exactly as they are.

Every setter here does the same two things: it stores the argument in a plain field, then passes the argument again to the row's stream. In `setConeAngle`, for example, `degrees` goes to `mConeAngle` on one line and to `setNumber(kConeAngle, degrees)` on the next. Ten setters follow this pattern, eight of them through `setNumber` and two, for the colour and the shadow switch, through `mParameters.setConstant` directly.

Both writes are needed, and the comment above `setIntensity` says why. The field makes the value readable at once, and the stream keeps the next `prepareForFrame()` from loading the former value back over it. The weakness is that the pairing is only a convention. The argument is written out twice, so a converted or adjusted value could end up in one place and not in the other. Such a mistake would show up only at the next load, when the light's value silently changes.

The simplest way to tie the writes together is to give the stream the result of the field's assignment. `setNumber(kConeAngle, mConeAngle = degrees)` names `degrees` once, and the stream receives what the field now holds. If somebody later scales or limits the value inside that assignment, the stream gets the scaled value without a second change. An assignment inside an argument is a little unusual, so the comment above the first setter should state the rule for all of them.

I considered a small template that takes the streams, the row, a field reference and the value. It would need an overload for each kind of value to build the right `PropertyValue`, and it would take over the work of `setNumber`. Since `setNumber` is a declared member of the class, that would leave it without a caller, or leave two helpers for one job. Keeping `setNumber` as the route for numbers is smaller and does not touch the class's declaration.

I also thought about having the setters write only the stream and then read the field back through the table. That is not equivalent. The table's load fills the fields of all rows at one given time, so setting the radius could also move an animated intensity to its value at that time. A load also replaces a number that the field cannot hold with the row's default, while a setter stores its argument as it is. The direct assignment avoids both differences.

The values come out the same. With `setConeAngle(45.0f)`, the present lines put 45 in `mConeAngle` and pass 45 to the `kConeAngle` stream. The new line assigns 45 to the field, and the assignment expression, a `float` holding 45, is widened to the `double` that the stream value is built from. The field is still written before the stream, because an argument is fully evaluated before the function it is passed to starts running.

`setFalloff` is the one numeric setter with an integer. `setFalloff(2)` stores 2 in `mFalloff` and passes 2 on, and the integer becomes 2.0 on the way into `setNumber`. With the combined expression the result of the assignment is an `int32_t` holding 2, which converts to the same 2.0. The comment about the integer travelling as a double therefore stays true and stays where it is.

The colour and the shadow switch must keep their own value types. Assigning to `mColor` yields a `ColorT<float>`, so `PropertyValue(mColor = color)` still selects the colour constructor. Assigning to `mCastsShadows` yields a `bool`, so the checkbox row still gets a boolean value. Neither should be routed through `setNumber`, and the existing comments that explain this remain correct.

The table has a related kind of repetition. `RenderLightLayer` appears twelve times between the `Row` alias and the last row, ten of them in member pointers. The prefix pushes the interesting parts, the key, the display name and the default, apart, and six of the ten rows wrap. A local alias `Light` inside the function says the class name once. The cone feather and shadow switch rows then fit on a line each, and the rows that still wrap leave only their default on the second line.

The alias names the same type, so `ParameterTable<Light>` and `ParameterTable<RenderLightLayer>` are one type, and the function can return the static table just as it does now. Access to the private fields does not change either, because the alias is used inside the same static member function. I keep the alias local so that a name as general as `Light` does not reach the namespace. The rows must keep their order, since the setters address streams through the `Parameter` enum, and the keys and defaults must be carried over character for character.

Nothing changes for callers. The importer constructs lights with a composition and a type, and tests call setters such as `setIntensity(-150.0f)` and `setRadius(70.0f)`. All signatures stay, and a negative intensity is still stored in the field and passed to the stream without any check in the setter. No other file has to follow.

Tests should pin down the agreement that the setters promise: call a setter, read the getter, run `prepareForFrame`, and read the getter again. Intensity, falloff, colour and the shadow switch would cover the four value types. A check that the table has ten rows, with falloff at `kFalloff` and its default of 1, would guard the order and the defaults. These checks should pass before the change as well as after it, which is the right expectation for a simplification.

@@ -11,27 +11,27 @@
 namespace Tolvane::Core {
 
 const ParameterTable<RenderLightLayer>& RenderLightLayer::Parameters() {
-    using Row = ParameterTable<RenderLightLayer>::Row;
+    // Short for the class name, which the member pointer of every row has to carry.
+    using Light = RenderLightLayer;
+    using Row = ParameterTable<Light>::Row;
     // Built once and shared by all lights. The setters address streams by the Parameter enum, so
     // the rows must keep the order of its values.
-    static const ParameterTable<RenderLightLayer> table({
-        Row::Number("ADBE Light Intensity", "Intensity", &RenderLightLayer::mIntensity, 100.0),
-        Row::Color("ADBE Light Color", "Color", &RenderLightLayer::mColor,
+    static const ParameterTable<Light> table({
+        Row::Number("ADBE Light Intensity", "Intensity", &Light::mIntensity, 100.0),
+        Row::Color("ADBE Light Color", "Color", &Light::mColor,
                    ColorT<float>(1.0f, 1.0f, 1.0f, 1.0f)),
-        Row::Number("ADBE Light Cone Angle", "Cone Angle", &RenderLightLayer::mConeAngle, 90.0),
-        Row::Number("ADBE Light Cone Feather 2", "Cone Feather", &RenderLightLayer::mConeFeather,
-                    50.0),
+        Row::Number("ADBE Light Cone Angle", "Cone Angle", &Light::mConeAngle, 90.0),
+        Row::Number("ADBE Light Cone Feather 2", "Cone Feather", &Light::mConeFeather, 50.0),
         // The importer's falloff number, stored as it is (not a 1-based menu choice).
-        Row::Integer("ADBE Light Falloff Type", "Falloff", &RenderLightLayer::mFalloff, 1),
-        Row::Number("ADBE Light Falloff Start", "Radius", &RenderLightLayer::mRadius, 500.0),
-        Row::Number("ADBE Light Falloff Distance", "Falloff Distance",
-                    &RenderLightLayer::mFalloffDistance, 500.0),
-        Row::Checkbox("ADBE Casts Shadows", "Casts Shadows", &RenderLightLayer::mCastsShadows,
-                      false),
-        Row::Number("ADBE Light Shadow Darkness", "Shadow Darkness",
-                    &RenderLightLayer::mShadowDarkness, 100.0),
-        Row::Number("ADBE Light Shadow Diffusion", "Shadow Diffusion",
-                    &RenderLightLayer::mShadowDiffusion, 0.0),
+        Row::Integer("ADBE Light Falloff Type", "Falloff", &Light::mFalloff, 1),
+        Row::Number("ADBE Light Falloff Start", "Radius", &Light::mRadius, 500.0),
+        Row::Number("ADBE Light Falloff Distance", "Falloff Distance", &Light::mFalloffDistance,
+                    500.0),
+        Row::Checkbox("ADBE Casts Shadows", "Casts Shadows", &Light::mCastsShadows, false),
+        Row::Number("ADBE Light Shadow Darkness", "Shadow Darkness", &Light::mShadowDarkness,
+                    100.0),
+        Row::Number("ADBE Light Shadow Diffusion", "Shadow Diffusion", &Light::mShadowDiffusion,
+                    0.0),
     });
     return table;
 }
@@ -72,61 +72,52 @@
     mParameters.setConstant(row, PropertyValue(value, PropertyValue::kNumber));
 }
 
-// The field makes the new value readable at once. The stream needs it too, or the next
-// prepareForFrame() would load the former value back over it.
+// Each setter assigns its field and passes the result of that assignment to the stream, so the
+// two cannot differ. The field makes the new value readable at once. The stream needs it too, or
+// the next prepareForFrame() would load the former value back over it.
 void RenderLightLayer::setIntensity(float intensity) {
-    mIntensity = intensity;
-    setNumber(kIntensity, intensity);
+    setNumber(kIntensity, mIntensity = intensity);
 }
 
 void RenderLightLayer::setColor(const ColorT<float>& color) {
-    mColor = color;
     // A colour is not a number, so it bypasses setNumber() and goes to the stream as a colour
     // value.
-    mParameters.setConstant(kColor, PropertyValue(color));
+    mParameters.setConstant(kColor, PropertyValue(mColor = color));
 }
 
 void RenderLightLayer::setConeAngle(float degrees) {
-    mConeAngle = degrees;
-    setNumber(kConeAngle, degrees);
+    setNumber(kConeAngle, mConeAngle = degrees);
 }
 
 void RenderLightLayer::setConeFeather(float percent) {
-    mConeFeather = percent;
-    setNumber(kConeFeather, percent);
+    setNumber(kConeFeather, mConeFeather = percent);
 }
 
 void RenderLightLayer::setFalloff(int falloff) {
-    mFalloff = falloff;
     // The integer travels as a double, like the other numbers; the table's Integer row turns it
     // back when loading.
-    setNumber(kFalloff, falloff);
+    setNumber(kFalloff, mFalloff = falloff);
 }
 
 void RenderLightLayer::setRadius(float radius) {
-    mRadius = radius;
-    setNumber(kRadius, radius);
+    setNumber(kRadius, mRadius = radius);
 }
 
 void RenderLightLayer::setFalloffDistance(float distance) {
-    mFalloffDistance = distance;
-    setNumber(kFalloffDistance, distance);
+    setNumber(kFalloffDistance, mFalloffDistance = distance);
 }
 
 void RenderLightLayer::setCastsShadow(bool casts) {
-    mCastsShadows = casts;
     // Stored as a boolean value to suit the table's Checkbox row, hence not through setNumber().
-    mParameters.setConstant(kCastsShadows, PropertyValue(casts));
+    mParameters.setConstant(kCastsShadows, PropertyValue(mCastsShadows = casts));
 }
 
 void RenderLightLayer::setShadowDarkness(float percent) {
-    mShadowDarkness = percent;
-    setNumber(kShadowDarkness, percent);
+    setNumber(kShadowDarkness, mShadowDarkness = percent);
 }
 
 void RenderLightLayer::setShadowDiffusion(float diffusion) {
-    mShadowDiffusion = diffusion;
-    setNumber(kShadowDiffusion, diffusion);
+    setNumber(kShadowDiffusion, mShadowDiffusion = diffusion);
 }
 
 }  // namespace Tolvane::Core
